When a software-rendered window moves to another screen, or its screen switches to another refresh rate, an update request that is already being held keeps the wait worked out from the old rate. After a change to a faster screen, the held frame can therefore appear much later than one refresh of that screen. After a change to a slower one, the wait ends too early and has to be started again. A held request should be timed by the refresh of the screen the window currently stands on, counted from the start of its last frame. Windows drawn by other renderers should stay unaffected.

The filter decides about a request from three values: the time now, the window's `lastStart` and `intervalMs(window)`. If fewer milliseconds than one interval have passed since `lastStart`, the request is swallowed and `callAfter(interval - since, ...)` sets one timer that later calls `release`. The interval is read again for each request, so the decision itself always uses the current screen. The timer does not: its length is fixed when it is set, and `paced.held` only records that it exists. Nothing in the registration of a window listens for a change of screen or rate; the only signal connected there is `destroyed`.

The harm is clearest when the new refresh is shorter. Take a window on a 24 Hz screen, where one refresh is 41 whole milliseconds. A frame starts at 100 and a request arrives at 105, so the timer is set for 36 ms and falls due at 141. At 110 the window moves to a 144 Hz screen, whose refresh is 6 ms. The refresh counted from 100 ended at 106, yet the held request still waits until 141. A further request after the move would pass, because its own check sees the 6 ms interval, but if that held request was the last one of an animation, nothing else asks and the final picture is late.

With the new lines, the change at 110 computes `lastStart + interval - now`, which is 100 + 6 - 110, and bounds it to 0. The old timer is cancelled and a new one is set for 0 ms, so the request goes out as soon as the clock runs that timer. The frame's start stays the reference point, which matches what the class promises: a request is held until a refresh has passed since the start of the last paced frame.

The opposite direction already ends correctly, but by a detour. On a 144 Hz screen, with a frame started at 100 and a request at 102, the timer is due at 106. If the window moves to a 60 Hz screen at 104, the timer still runs at 106, `release` sends a request, and the filter finds only 6 of 16 ms elapsed and holds it again for 10 ms. Under the new lines the change at 104 sets the timer for 12 ms, so it falls due at 116 once. The frame starts at the same moment, without the useless wake-up in between.

Two signals can change the length of a refresh: `QWindow::screenChanged`, and `QScreen::refreshRateChanged` on whichever screen the window currently stands on. The second has to follow the first, because a rate change on the screen the window has left is no longer of interest. I put this into a small file-local `RefreshWatch` that keeps the connection to the current screen's rate, replaces it when the window moves, and calls back in both cases. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is.

The simplest callback would be to call `release` straight away and let the filter sort the request out, since the filter already knows how to pass it or hold it again. I decide against that, because `release` uses `sendEvent`, which delivers at once. The window would then probably draw inside its own `screenChanged` emission, while other receivers of that signal have not yet reacted. Setting the timer again, even for 0 ms, leaves the drawing to a later turn and keeps `release` as the one place that sends a request.

Both the filter and the callback now need the remainder of the refresh, so I move that arithmetic into `restOfRefresh`, which returns 0 once the refresh is over. In the filter, a `rest` of 0 replaces the test `since >= interval`, and a window with a negative `lastStart` also gets 0, so its first request passes as it does now. For the 60 Hz example in the comment, 100 + 16 - 105 still gives 11 ms. The decisions for a window whose screen and rate do not change are therefore identical.

Lifetimes need some care. The callback captures the pacer, so the watch is a child of the pacer and not of the window; otherwise a window that outlives the pacer could call into a destroyed object. When the window goes first, its `destroyed` signal schedules the watch with `deleteLater`. Should a rate change arrive before that deletion, the callback looks the window up in `windows_`, and once `forget` has dropped the entry it returns without touching the window.

The callback also returns when `held` is 0. That covers a change with no request waiting, and a change that happens while `release` is sending, because `release` clears `held` first. A window whose renderer is not the software one gets no watch at all, since its requests are let through before any timing and it holds nothing to set again.

Tests with `VirtualClock` should pin down a held request across a change to a faster rate: still exactly one pending timer, with `nextTimerIn()` at 0 if the new refresh is already over, or at its remainder otherwise. The change to a slower rate should give the longer remainder immediately. A change with nothing held should leave no timer behind. Emitting `refreshRateChanged` alone would not change what `intervalMs` reads, so such a test probably needs a platform with two screens of different rates; whether the present test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts each window's update requests, ahead of the window itself, into those that may start a
  * frame and those that come too soon. One that comes too soon is swallowed and a single timer set
  * for the rest of the refresh. When the timer runs, it sends the window a new request, which goes
- * through the same filter and normally passes. The state is kept per window, from its first
- * request until it is destroyed.
+ * through the same filter and normally passes. If the window moves to another screen meanwhile,
+ * or its screen takes another rate, the timer is set again for the rest of the new refresh. The
+ * state is kept per window, from its first request until it is destroyed.
  */
 #include "platform/FramePacer.h"
 
@@ -12,8 +13,49 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Calls `changed` whenever a refresh of the window's screen may have taken another length: the
+// window has moved to another screen, or the screen it stands on has changed its rate. Belongs to
+// `parent`, which the call may capture, and goes earlier if the window does.
+class RefreshWatch : public QObject {
+public:
+    RefreshWatch(QWindow* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            changed_();
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    // Listens to this screen's rate in place of the last one's.
+    void follow(QScreen* screen) {
+        disconnect(rate_);
+        rate_ = {};
+        if (screen)
+            rate_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection rate_;
+};
+
+// Milliseconds left of the refresh that began at `lastStart`, by the screen the window stands on
+// now; 0 once it is over.
+qint64 restOfRefresh(const QWindow* window, qint64 lastStart, qint64 now) {
+    return std::max<qint64>(0, lastStart + FramePacer::intervalMs(window) - now);
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -48,14 +90,24 @@
         paced.software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
         it = windows_.insert(window, paced);
         connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        if (paced.software)
+            new RefreshWatch(window, this, [this, window] {
+                auto found = windows_.find(window);
+                if (found == windows_.end() || !found->held)
+                    return;
+                // Only the timer is set again, even when nothing is left to wait: a request sent
+                // from here would draw while the window is still taking up the change.
+                clock_->cancel(found->held);
+                found->held = clock_->callAfter(restOfRefresh(window, found->lastStart, clock_->elapsedMs()),
+                                                [this, window] { release(window); });
+            });
     }
     Paced& paced = *it;
     if (!paced.software)
         return false;
     const qint64 now = clock_->elapsedMs();
-    const qint64 since = now - paced.lastStart;
-    const qint64 interval = intervalMs(window);
-    if (paced.lastStart < 0 || since >= interval) {
+    const qint64 rest = paced.lastStart < 0 ? 0 : restOfRefresh(window, paced.lastStart, now);
+    if (rest == 0) {
         // The frame this request starts draws whatever was held.
         paced.lastStart = now;
         if (paced.held) {
@@ -67,7 +119,7 @@
     // At 60 Hz, with a frame started at 100, a request at 105 is held for 11 ms, until 116. Others
     // that come meanwhile are swallowed without a timer of their own.
     if (!paced.held)
-        paced.held = clock_->callAfter(interval - since, [this, window] { release(window); });
+        paced.held = clock_->callAfter(rest, [this, window] { release(window); });
     return true;
 }
 
@@ -78,7 +130,8 @@
     // Cleared before sending, since the request enters eventFilter at once: a timer that has
     // already run must be neither cancelled there nor taken for one still pending.
     it->held = 0;
-    // A refresh after the last frame's start: the request passes.
+    // A refresh after the last frame's start, by the screen the window stands on now: the request
+    // passes.
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window, &request);
 }
